The album picker lets its caller set SelectedAlbumID before the window is shown, but the tree ignores that value. A user who puts several images into the same album has to find and click its row again each time. When the picker opens with an album ID set, and that album is among the nodes the tree has loaded, its row should be visible and marked, with OK ready to press. A row the user marks while levels are still loading must be kept. With no ID set, or an ID that is not found, the picker should open as it does today.

The picker has a public setter for SelectedAlbumID, so a caller can hand it an album before showing it. In the present code that value only matters as a fallback: btnOkClick overwrites FSelectedAlbumID with the ItemID of the active row, and keeps the earlier value when there is no usable row. Nothing in the lines I am changing takes the value to the tree, so the user gets no hint of which album the caller had in mind.

Take a caller that sets SelectedAlbumID to 12 and shows the window, where album 12 is a child of a closed album row. Today btnOk starts with SetEnabled(false) and waits for the user to mark a row, so the user opens the parent, clicks album 12 and presses OK. With the new code the parent row is opened, the row of album 12 is marked and OK is enabled. Pressing OK at once then reads ItemID 12 from that row and answers mrOk.

The first question is when to look the album up. The constructor is too early, because the caller can only call the setter on a finished object. The setter itself is defined inline in the class and does nothing but store the value, and I want to keep the class interface as it is. That leaves the moment of showing. TForm offers OnShow for this, so I assign it next to the other button and tree callbacks.

The second question is whether the nodes are there at that moment. The catalogue query reads tree levels on a thread, and the tree view offers WhenLoaded, which runs a step once the levels asked for so far have arrived, or at once when nothing is pending. I put the search into such a step. Searching directly in OnShow would work on a warm tree and fail without a sign on a cold one, which is the sort of fault that shows up only on slow catalogues.

Waiting brings a race with the user, who can click a row before the step runs. I therefore remember the node of the marked row when the window is shown, and compare it with the marked node when the step runs. If they differ, the step leaves the tree alone. I compare node pointers and not row indexes, because an index shifts when rows above it open. The remembered pointer is only compared and never dereferenced, so it does no harm if that node has been freed meanwhile.

Testing whether OK is already enabled would be a shorter way to detect a user's choice, but it breaks when the same dialog object is shown a second time. OK is then still enabled from the first round, and a new SelectedAlbumID would be ignored. Comparing with the state at the time of showing handles both rounds in the same way.

The search starts at the view's root node, which the constructor sets to the album root. DBFindItem compares only the ID, and the whole tree also holds dates, keyword categories and keywords. A keyword with ID 12 could therefore be found instead of album 12 if I searched from the top of the tree. Starting at the album branch rules that out, and I extend the comment at SetRootNode to say that the search depends on it.

A negative ID ends the handler before anything is searched. The value -1 stands for no album, and the fixed section nodes carry -1 as their ItemID, so a search for it could match a node that is no album. For a caller that never uses the setter, OnShow therefore does nothing the first time the window is shown: no row is opened or marked, and OK stays as it was.

Finding the node is not enough, because a node below a closed row has no row of its own. I collect its ancestors up to the root node and open them from the top down, since a lower ancestor gets its row only when the one above it is open. Rows that are already open are skipped. The root node may have no row in the view, and an ancestor without a row is skipped as well. The album itself is not opened, as only its own row has to show.

These ancestors already have their children, otherwise the search could not have reached the album through them. Opening them should therefore take effect at once and not become another waiting step. I infer this from what the tree view promises about rows without children. To be safe, the code checks that the album really has a row before it marks it, and gives up if it has none.

I mark the row with SetAktivItem, which probably raises OnChange and so enables OK by itself. I do not rely on that. After the call I check that the marked node is the very node I looked for, and only then enable the button explicitly. The picker turns off ChangeAktivTreeItem so that picking a row asks for no image list. I expect SetAktivItem to respect that setting, but it still has to be checked in the tree view.

The search covers the nodes that are loaded when the step runs. I considered loading level after level until the album turns up, but an ID that no longer exists would then pull in the entire album tree just to open a dialog. Because the picker shares its nodes with the main window's catalogue tree, albums opened there are found too. If the ID is not found, for example 999 for a deleted album, no row is touched and OK stays disabled until the user picks one.

Reading the marked node is now needed in three places: when showing, in the step, and in btnOkClick. I move the bounds test and the dynamic_cast from btnOkClick into a small helper that returns nullptr for no row or another node type. btnOkClick keeps its result: with a catalogue node it takes the ItemID, otherwise FSelectedAlbumID keeps its value, and mrOk follows either way. The handler and the step each run inside TraceGuard, because the step may run long after the handler has returned.

A test should build a tree with a nested album 12, set SelectedAlbumID to 12, show the window and expect the row of that node to be active, its parent row to be open and BtnOk to be enabled. Calling btnOkClick must then leave SelectedAlbumID at 12. Further cases are -1 and an unknown ID, both with OK still disabled, and a keyword that shares the ID with an album. With a delayed query, a row marked before the levels arrive must still be marked afterwards.

@@ -4,6 +4,9 @@
  * then gives the view the tree and its root node. Opening a row later runs LoadChildren through
  * OnExtendTree, which has the query load into the same shared nodes. Choosing a row only enables
  * OK; the ID is read from the active row when OK is pressed.
+ *
+ * A SelectedAlbumID set before the window shows is the album to start with: once the levels asked
+ * for have arrived, its row is brought into view and marked, provided the tree has loaded it.
  */
 #include "dlgFotoalbumSelect.h"
 
@@ -24,6 +27,8 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 const char *const kModul = "JOVSystem.exe";
 
@@ -31,6 +36,59 @@
 constexpr int kTextCancel = 2;
 constexpr int kTextChooseAlbumTitle = 243;
 constexpr int kTextChooseAlbumInfo = 244;
+
+// The node of the marked row; nullptr when no row is marked or its node is no catalogue node.
+TJOVDLDataTreeItemDB *MarkedNode(const TJOVTreeView *ATree)
+{
+    const int row = ATree->AktivItem();
+    if (row < 0 || row >= ATree->Count())
+        return nullptr;
+    return dynamic_cast<TJOVDLDataTreeItemDB *>(ATree->GetItem(row)->Item);
+}
+
+// The index of the row that shows ANode; -1 when no row does.
+int RowOfNode(const TJOVTreeView *ATree, const TJOVDLDataTreeItem *ANode)
+{
+    for (int i = 0; i < ATree->Count(); ++i) {
+        if (ATree->GetItem(i)->Item == ANode)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the closed rows above ANode, so that ANode gets a row of its own.
+void OpenRowsAbove(TJOVTreeView *ATree, const TJOVDLDataTreeItem *ANode)
+{
+    std::vector<const TJOVDLDataTreeItem *> path;
+    for (const TJOVDLDataTreeItem *item = ANode->Parent(); item; item = item->Parent()) {
+        path.push_back(item);
+        if (item == ATree->RootNode())
+            break;
+    }
+    // From the top down: a row exists only once the one above it is open.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        // The root node may have no row.
+        const int row = RowOfNode(ATree, *it);
+        if (row >= 0 && !ATree->GetItem(row)->Open)
+            ATree->Expand(row);
+    }
+}
+
+// Marks the row of the album with that ID; false when the tree has not loaded such an album.
+bool MarkAlbum(TJOVTreeView *ATree, int AID)
+{
+    // Only the ID is compared, and other sections may use the same one: the search stays below
+    // the view's root node.
+    auto *root = dynamic_cast<TJOVDLDataTreeItemDB *>(ATree->RootNode());
+    TJOVDLDataTreeItem *node = root ? root->DBFindItem(AID) : nullptr;
+    if (!node)
+        return false;
+    OpenRowsAbove(ATree, node);
+    if (RowOfNode(ATree, node) < 0)
+        return false;
+    ATree->SetAktivItem(node);
+    return MarkedNode(ATree) == node;
+}
 } // namespace
 
 TfrmFotoalbumSelect::TfrmFotoalbumSelect(QWidget *AOwner, TJOVLanguage *ALanguage,
@@ -73,6 +131,27 @@
     btnOk->SetDefault(true);
     btnOk->SetEnabled(false);
     btnOk->OnClick = [this](TObject *) { btnOkClick(); };
+    // The caller can set SelectedAlbumID only after the constructor, so it is read on showing.
+    OnShow = [this](TObject *) {
+        TraceGuard(QLatin1String(kModul), QStringLiteral("TfrmFotoalbumSelect.FormShow"), [&] {
+            const int wanted = FSelectedAlbumID;
+            // -1 stands for no album, and the fixed section nodes have it as their ItemID.
+            if (wanted < 0)
+                return;
+            // Only compared later, never dereferenced: the node may be freed meanwhile.
+            const TJOVDLDataTreeItem *before = MarkedNode(FTreeAlbum);
+            FTreeAlbum->WhenLoaded([this, wanted, before] {
+                TraceGuard(QLatin1String(kModul), QStringLiteral("TfrmFotoalbumSelect.MarkAlbum"),
+                           [&] {
+                               // A row the user marked while the levels were loading stays.
+                               if (MarkedNode(FTreeAlbum) != before)
+                                   return;
+                               if (MarkAlbum(FTreeAlbum, wanted))
+                                   btnOk->SetEnabled(true);
+                           });
+            });
+        });
+    };
     btnAbort = new TButton(this);
     btnAbort->SetBounds(209, 346, 95, 30);
     btnAbort->SetCancel(true);
@@ -99,7 +178,7 @@
         for (int i = 0; root->Childs() && i < root->Childs()->Count(); ++i)
             LoadChildren(root->Childs()->Get(i));
         // The view gets the whole tree first and is then limited to the album branch by its root
-        // node.
+        // node. The search for the album to start with relies on that root node too.
         FTreeAlbum->SetTree(FQuery->DataTree());
         FTreeAlbum->SetRootNode(root);
     });
@@ -181,13 +260,9 @@
 {
     TTraceScope trace(kModul, "TfrmFotoalbumSelect.btnOkClick");
     trace.Guard([&] {
-        const int row = FTreeAlbum->AktivItem();
-        if (row >= 0 && row < FTreeAlbum->Count()) {
-            // Only nodes of this type have an ItemID to read here; the cast gives nullptr for
-            // others.
-            if (auto *node = dynamic_cast<TJOVDLDataTreeItemDB *>(FTreeAlbum->GetItem(row)->Item))
-                FSelectedAlbumID = node->ItemID();
-        }
+        // Only catalogue nodes have an ItemID to read here.
+        if (auto *node = MarkedNode(FTreeAlbum))
+            FSelectedAlbumID = node->ItemID();
         SetModalResult(mrOk);
     });
 }
